Lyrics pasted from word processors often spell contractions with the typographic apostrophe (U+2019), and "don’t" is then cut into separate pieces. Such a word should come out as the same single alphabet chunk as "don't", with the same text, so that later steps can treat both spellings alike.

The branch that keeps an apostrophe inside a word compares the character with the ASCII "'" alone. U+2019 is not an ASCII letter, so it does not continue a letter run either: the run closes in front of it and the letters behind it open a new one. For "don’t" that gives an alphabet chunk "don" at 0 and another chunk "t" at 6, probably with a "quote" item at 3 if the punctuation table lists the mark. "don't" gives one chunk at 0.

I let both characters through the same branch under the same condition: a letter run must be open and the very next byte must be an ASCII letter. A closing mark, as in "dogs’ " before a space, therefore still takes the ordinary path. A typographic single quote squeezed between letters, as in "‘ab’cd", now joins "ab" and "cd", which is what the ASCII mark already does there.

The chunk text should use "'", because whatever looks the word up next most likely knows only that spelling. Appending "'" to the buffer right away would be shorter, but the start of a run is the current offset minus buffer.size(), and U+2019 takes three bytes where "'" takes one. "don’t" ends at offset 7, so a five-byte buffer would put its start at 2. I keep the source bytes in the buffer and translate them when the item text is set, which gives "don't" at 0. CJK chunks pass through the same translation unchanged, since only a letter run takes in an apostrophe.

The item text can now be shorter than the stretch of source it covers, by two bytes for each such mark. The English environment merges the items it gets from segment_text, so it still has to be checked that nothing there derives an item's end from m_position plus the text length. A test should pin "don’t" as one chunk "don't" at 0, a word after it such as "go" in "don’t go" at 8, two marks in one word, and "dogs’ " keeping its mark outside the chunk.

@@ -35,6 +35,23 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// U+2019, which word processors put in place of "'", as its UTF-8 bytes.
+const std::string typographic_apostrophe = "\xE2\x80\x99";
+
+bool is_apostrophe(const std::string& character)
+{
+    return character == "'" || character == typographic_apostrophe;
+}
+
+// The text of a run with each typographic apostrophe written as "'".
+std::string with_ascii_apostrophes(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(typographic_apostrophe, at)) != std::string::npos)
+        text.replace(at, typographic_apostrophe.size(), "'");
+    return text;
 }
 
 // The decimal value of a digit run; runs beyond 32 bits keep their full value, and a run beyond
@@ -75,7 +92,9 @@
 
         // An apostrophe stays inside a word only when the very next byte is an ASCII letter:
         // "don't" is one chunk, while the apostrophe of "dogs' " takes the ordinary path below.
-        if (c == "'" && run == run_kind::letters && next_offset < text.size() && is_ascii_letter(text[next_offset])) {
+        // The typographic apostrophe follows the same rule.
+        if (is_apostrophe(c) && run == run_kind::letters && next_offset < text.size()
+            && is_ascii_letter(text[next_offset])) {
             buffer += c;
             offset = next_offset;
             continue;
@@ -91,11 +110,13 @@
             }
             // The offset still points at the current character, so the run began buffer.size()
             // bytes earlier: in "ab1" the digit is at 2 and the letters start at 0.
+            // This needs the source bytes in the buffer, so apostrophes are unified only below.
             const std::size_t start = offset - buffer.size();
             if (run == run_kind::digits)
                 emit(item_number, start).m_value = digits_value(buffer);
             else
-                emit(run == run_kind::letters ? item_alphabet_chunk : item_cjk_chunk, start).m_text = buffer;
+                emit(run == run_kind::letters ? item_alphabet_chunk : item_cjk_chunk, start).m_text
+                    = with_ascii_apostrophes(buffer);
             buffer.clear();
             run = run_kind::none;
         }
